A command template in the control file can announce up to 255 bytes, but a command must fit on one line of at most 129 characters, so a long template cannot be written at all: its second line is read as a new command and replaces the first. Let a command line that ends in a backslash continue on the next data line, across blank and remark lines. A section line or the end of the data also ends the command. Report a problem in such a command at its first line. If one of its lines is too long, drop the whole command and keep the earlier template.

The need comes from two limits that do not fit together. The count that opens a command is one byte in hexadecimal, so it can announce up to 255 bytes. A reduced line longer than `kMaxControlLine`, which is 129, is reported as `LineTooLong` and skipped. A token takes three characters, so 129 characters hold at most 43 tokens, which is the count and 42 bytes. With a blank after each token, the usual way to write them, there is room for even fewer.

Splitting a long template over two lines does not help today. In a command section, `parse` hands every data line to `ParseCommandLine` on its own, and the comment there says that a second line in the same section replaces the earlier template. The cause is therefore in the loop of `parse`, which has no notion of a command that is larger than one line.

Take a command section with `X05 X90 X01 \` on line 10 and `X02 X03 XFF` on line 11. Under the present code, line 10 announces five bytes and brings two, so it is reported as `ShortCommand` with `IDS_INPUT_SERVER_COMMAND`. Line 11 is then read as a fresh command whose count is 2, and the section ends up with the bytes 03 FF. Under the new code the two lines are joined before they are decoded. The count stays 5, the bytes are 90 01 02 03 FF, and nothing is reported.

The simplest alternative is to raise `kMaxControlLine`. That constant belongs to the header and is documented there as a bound of the format, and lines of a few hundred characters are hard to check against a protocol sheet anyway. Another alternative is to append every further line of a section to the one before it. That would break the rule that a second command replaces the first, and existing files may depend on it. An explicit mark at the end of the line leaves both rules alone for files that do not use it.

A backslash suits this purpose because it has no meaning in a command line now. It is neither an X nor part of a well-formed token, so it can even stay in the joined text as a separator. I do not need to strip it or insert a blank. A token still has to stand complete on one line, which seems a fair demand for a format made of three-character tokens.

The check for the backslash works on the raw line and not on the reduced one. `ReadControlLine` stops storing characters once a line is over the bound, so the end of an overlong line is missing from its buffer. `endsInBackslash` walks back from the end of the raw text over anything that is not a visible character, which covers CR, LF, tabs and trailing blanks. The mark therefore works with both kinds of line ending. It counts only in command sections, so a device name that ends in a backslash is read as before.

The joined text has to be decoded in three situations: when a line comes without the mark, when a section line arrives, and when the data runs out. I put the decoding into one lambda, `finishCommand`, so that the choice of slot and the choice of message id exist once. On a section line it must run before `section` changes, because it uses the old section to pick the command. After the loop it must run before `MissingEnd` is reported, so that the issues still arrive in file order.

Ending at a section line also protects files that happen to carry a stray backslash today. If `X02 X90 X01 \` is followed directly by the next section, the command is complete and is stored without a report, as it is now. If it is too short, it still gives `ShortCommand` with the same line number. The one reading that differs is a command line ending in a backslash with another command line after it in the same section. That case is exactly the one the feature defines.

For a joined command I report the number of its first line. That is where the count stands, and the count is usually what has to be compared with the bytes. `report` always uses the line being read, so I split off `reportAt`, which takes the number as an argument, and let `report` call it. A command on a single line keeps the number it has today, because its first line is also the line being read.

An overlong line in the middle of a command needs care. If only that line were left out, the bytes after it would move up, and a device would be sent a wrong sequence. So `LineTooLong` is reported once for that line, the text collected so far is dropped, and `skipping` passes over the remaining lines of the same command. The slot keeps whatever template it had before. The same flag covers an overlong first line, whose continuation would otherwise be decoded as a command of its own.

Blank lines and remarks between the parts need no extra code. The loop skips them before it looks at the section, and the collected text simply waits for the next data line. A long template can thus carry a remark above each part. A remark that itself ends in a backslash continues nothing. A line made only of blanks is not empty, though, so it counts as a data line without the mark and ends the command.

Tests should pin down the joined example above with LF and with CR LF, a remark between two parts, a section line and the end of the data after a backslash, and an overlong middle line that leaves an earlier template in place. A short joined command should be checked for its first line number. A template of more than 42 bytes is worth a case too, since it is the reason for the feature. The format description at the top of the shipped control file should probably gain a sentence about the backslash, but that is a separate step.

@@ -2,7 +2,9 @@
  * Turns the text of the control file into device records that hold byte templates for their
  * commands. LoadControlFile builds the path and merges the operator's messages, load reads the
  * bytes, and parse walks the lines, using ReadControlLine to reduce each one and ParseCommandLine
- * to decode its tokens. The parser remembers the current section and record, so order matters: the
+ * to decode its tokens. A command line that ends in a backslash goes on in the next data line;
+ * parse joins such lines before decoding them.
+ * The parser remembers the current section and record, so order matters: the
  * device number comes before the names, and a name before its data. Bad lines are reported and
  * reading goes on; an unreadable file or a missing END line makes the load fail.
  */
@@ -123,6 +125,26 @@
     return kUnknownSection;
 }
 
+// Sections whose data lines are commands: the command slots and [POWER].
+bool isCommandSection(int section)
+{
+    return section == SectionPower || (section >= SectionFirstCommand && section <= SectionLastCommand);
+}
+
+// true when the last visible character of an unreduced line is a backslash: the command goes on in
+// the next line. The count announces up to 255 bytes, but a line of 129 characters holds at most 42
+// byte tokens after it. Works on the raw text because the end of a line that is too long is missing
+// from the reduced one.
+bool endsInBackslash(std::string_view rawLine)
+{
+    for (size_t i = rawLine.size(); i > 0; --i) {
+        const char c = rawLine[i - 1];
+        if (c > 0x20 && c <= 0x7E)
+            return c == '\\';
+    }
+    return false;
+}
+
 // Decimal number as the format reads it: leading blanks, an optional sign, then the
 // leading digits (none gives 0). Saturates instead of overflowing.
 long long leadingNumber(std::string_view text)
@@ -244,11 +266,12 @@
     clear();
 
     int lineNumber = 0;
+    auto reportAt = [&](int number, ControlFileIssue issue, int messageId) {
+        if (sink)
+            sink(ControlFileMessage{issue, number, messageId});
+    };
     // Captures lineNumber by reference, so each report carries the line being read at that moment.
-    auto report = [&](ControlFileIssue issue, int messageId) {
-        if (sink)
-            sink(ControlFileMessage{issue, lineNumber, messageId});
-    };
+    auto report = [&](ControlFileIssue issue, int messageId) { reportAt(lineNumber, issue, messageId); };
 
     int section = kNoSection;
     bool numberSeen = false;
@@ -257,8 +280,32 @@
     std::string line;
     size_t pos = 0;
 
+    std::string joined;    // the lines of the command being read, empty between commands
+    int joinedFrom = 0;    // number of the first of them
+    bool skipping = false; // the rest of a command with a line that was too long
+
+    // Decodes the joined lines into the current record. Issues carry the command's first line.
+    auto finishCommand = [&] {
+        if (joined.empty())
+            return;
+        // Lines are joined only in [POWER] and the command sections 2-68, so the slot stays within
+        // 0-66.
+        ControlCommand& command = section == SectionPower
+            ? current->power
+            : current->commands[static_cast<size_t>(section - SectionFirstCommand)];
+        command.owner = current;
+        if (const auto issue = ParseCommandLine(command, joined)) {
+            const bool operatorMessage =
+                *issue == ControlFileIssue::ShortCommand || *issue == ControlFileIssue::MissingCount;
+            reportAt(joinedFrom, *issue, operatorMessage ? static_cast<int>(core::IDS_INPUT_SERVER_COMMAND) : 0);
+        }
+        joined.clear();
+    };
+
     while (pos < text.size()) {
-        pos += ReadControlLine(text.substr(pos), line);
+        const size_t consumed = ReadControlLine(text.substr(pos), line);
+        const bool continued = isCommandSection(section) && endsInBackslash(text.substr(pos, consumed));
+        pos += consumed;
         // Counted before any line is skipped, so blank and remark lines are included and the
         // number matches the file.
         ++lineNumber;
@@ -267,9 +314,16 @@
             continue;
         if (line.size() > static_cast<size_t>(kMaxControlLine)) {
             report(ControlFileIssue::LineTooLong, 0);
+            // Without this line the later bytes of its command would move up, so the whole command
+            // is dropped and the earlier template stays.
+            joined.clear();
+            skipping = continued;
             continue;
         }
         if (line.front() == '[') {
+            // Ends a command even after a backslash; must come before the section changes.
+            finishCommand();
+            skipping = false;
             // The current record is kept across section lines; only a [DEVICE NAME] data line
             // changes it.
             section = sectionIndex(line);
@@ -348,19 +402,21 @@
             continue;
         }
 
-        // Only [POWER] and the command sections 2-68 get this far, so the slot stays within 0-66.
-        // A new section that is no command needs its own branch above. A second line in the same
-        // section replaces the earlier template.
-        ControlCommand& command = section == SectionPower
-            ? current->power
-            : current->commands[static_cast<size_t>(section - SectionFirstCommand)];
-        command.owner = current;
-        if (const auto issue = ParseCommandLine(command, line)) {
-            const bool operatorMessage =
-                *issue == ControlFileIssue::ShortCommand || *issue == ControlFileIssue::MissingCount;
-            report(*issue, operatorMessage ? static_cast<int>(core::IDS_INPUT_SERVER_COMMAND) : 0);
-        }
-    }
+        // Only [POWER] and the command sections 2-68 get this far. A new section that is no command
+        // needs its own branch above. A second command in the same section replaces the earlier
+        // template. The backslash may stay in the joined text, where it is only a separator.
+        if (!skipping) {
+            if (joined.empty())
+                joinedFrom = lineNumber;
+            joined += line;
+        }
+        if (!continued) {
+            finishCommand();
+            skipping = false;
+        }
+    }
+    // The data may end right after a backslash.
+    finishCommand();
 
     // Reached only when the data ran out before END; the line number is then that of the last line
     // read, or 0 for an empty text.
